The damage test for the event log reader is hard to follow. It patches raw log bytes at bare positions such as 16, 20, 36 and 48, and each patch repeats the endian conversion and pointer arithmetic. One line even uses 20 for two different things. Please make the test say which header field or record length it damages, and state its truncated sizes in terms of the layout. The damage done and the checks made must stay as they are, so that someone extending the test can see what each case breaks.

The test damages copies of a good log and checks how much survives. At the moment each overwritten number is a `qToLittleEndian` call into `data()` plus a number, and each lookup is a `qFromLittleEndian` call from `constData()` plus a number. The reader has to know that 16 is the oldest offset, 20 the end offset, 36 the flags and 48 the place of the first record. Some of this is explained in comments and some is not.

The worst line is the one that damages the end record. It reads the number at byte 20 and then adds 20 to it. The first 20 is the place of the end offset in the header, while the second is a distance into the end record. They are equal by coincidence, and a person adjusting one could easily change the other.

There are smaller inconsistencies too. The same kind of number is read twice as `quint32`, for `oldest` and `oddLength`, and twice as `qint32` for the end offset. The number of bytes written also depends on the type of the first argument, which is why one call carries a `quint32` cast and others carry a `U` suffix. None of this is wrong today, but every new damage case has to get it right again.

I want two small helpers near the top of the file. `wordAt` reads the four-byte little-endian number at an offset, and `withWord` returns a copy of the bytes with that number replaced. Because `withWord` takes its argument by value and returns it, a damaged log can be a `const` built in one expression, and the intact log it came from is plainly untouched. Its `value` parameter is a `quint32`, so the width is always four bytes.

The header places become `OldestOffsetField`, `EndOffsetField` and `FlagsField`, and the impossible length 0xFFFFFFFF, which is used for two different records, becomes `BrokenLength`. For the first record's place I use `EvtRing::HeaderSize`, which the program already declares as 48. The field places have no public counterpart that I know of, so they belong in the test.

An alternative would be to read the state with `readEvtState`, change a member and write it back with `evtHeaderBytes`. That would avoid field positions for the stale header, but it would pass the damage through the same layout code that the reader relies on, so a shared mistake could hide. It would also be no help for record lengths. Patching the bytes directly keeps the damage independent, and only the notation needs to improve.

The stale header shows that the result is the same. Today `qToLittleEndian(0x12345U, stale.data() + 16)` puts the bytes 45 23 01 00 at positions 16 to 19, after Dirty, whose value is 1, has gone to position 36 as 01 00 00 00. With the new form, `withWord` writes 01 00 00 00 at `FlagsField` into a copy called `dirty`, and then 45 23 01 00 at `OldestOffsetField` into `stale`. The log given to `checkRun` therefore holds the same bytes, and the expected `count` stands.

The odd length needs a little more care. It is currently read from `killed`, although the log being damaged is `before`. Both hold event 1 at byte 48, since the session that makes `killed` only adds events 6 to 40, and the 40 survivors expected afterwards confirm that nothing old was dropped. Reading it from `before` therefore gives the same number and removes a needless dependency. If the first record were 152 bytes long, `oddLength` would be 153 either way, written at 48 and again at 48 + 153 - 4 = 197. The second write still has to be there, because the case is about a record that closes well and is nevertheless off its boundary.

For `killed`, the overwritten length moves into the construction of the log. The order still matters: the session for events 6 to 40 must run first, and only its result may be damaged at `sixth`, which comes from the end offset of `before`. Nesting `appended` inside `withWord` keeps that order.

The truncated logs at the end have the same problem with bare numbers. 87 is one byte less than the header of 48 and the end record of 40 together, and 48 is the header alone. I express both through the `EvtRing` constants, so `Smallest - 1` is still 87. No new test is needed, because the existing expectations are what pins this down: the same counts, 40 survivors with event 7 in sixth place, four events after the odd length, and the corrupt-file error for all four unusable inputs.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr quint32 Small = EvtAppender::Granularity;
+
+/// Where the header keeps these numbers, in bytes from the file's start.
+constexpr qsizetype OldestOffsetField = 16;
+constexpr qsizetype EndOffsetField = 20;
+constexpr qsizetype FlagsField = 36;
+
+/// A record length that reaches beyond every log of these tests.
+constexpr quint32 BrokenLength = 0xFFFFFFFF;
+
+/// The little-endian number of four bytes at `offset`.
+quint32 wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// A copy of `bytes` with `value` as the little-endian number of four bytes at `offset`.
+QByteArray withWord(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
 
 EventEntry numbered(quint32 number)
 {
@@ -152,40 +173,35 @@
     const QByteArray log = appended({}, 1, 300);
     const std::size_t count = checkRun(log, 300);
 
-    QByteArray stale = log;
-    // The header is marked Dirty and its oldest offset at 16 points nowhere, yet every event is
-    // still found.
-    qToLittleEndian(quint32(EvtState::Dirty), stale.data() + 36);
-    qToLittleEndian(0x12345U, stale.data() + 16);
+    // The header is marked Dirty and its oldest offset points nowhere, yet every event is still
+    // found.
+    const QByteArray dirty = withWord(log, FlagsField, EvtState::Dirty);
+    const QByteArray stale = withWord(dirty, OldestOffsetField, 0x12345);
     EXPECT_EQ(checkRun(stale, 300), count);
 
-    QByteArray hole = log;
-    const quint32 oldest = qFromLittleEndian<quint32>(log.constData() + 16);
     // Breaking the oldest record's length loses exactly that one event.
-    qToLittleEndian(0xFFFFFFFFU, hole.data() + oldest);
+    const QByteArray hole = withWord(log, wordAt(log, OldestOffsetField), BrokenLength);
     EXPECT_EQ(checkRun(hole, 300), count - 1);
 
     // Without its end record the log goes on by its header, unless that is from before the last session.
     QByteArray endless = log;
-    // The end offset is stored at 20. Flipping a bit 20 bytes into the end record damages it, yet
-    // the next session must end with as many events as on an intact log.
-    endless[qFromLittleEndian<qint32>(log.constData() + 20) + 20] ^= 1;
+    // Flipping a bit 20 bytes into the end record damages it, yet the next session must end with
+    // as many events as on an intact log.
+    endless[wordAt(log, EndOffsetField) + 20] ^= 1;
     EXPECT_EQ(checkRun(appended(endless, 301, 301), 301), checkRun(appended(log, 301, 301), 301));
     const QByteArray before = appended({}, 1, 5);
-    QByteArray killed = appended(before, 6, 40, false);
     // before's end offset is where event 6 begins in killed. Breaking it while that session is
     // unfinished must cost only event 6, leaving 1 to 5 and 7 to 41.
-    const auto sixth = qFromLittleEndian<qint32>(before.constData() + 20);
-    qToLittleEndian(0xFFFFFFFFU, killed.data() + sixth);
+    const quint32 sixth = wordAt(before, EndOffsetField);
+    const QByteArray killed = withWord(appended(before, 6, 40, false), sixth, BrokenLength);
     const auto survivors = readAll<EvtReader>(appended(killed, 41, 41));
     ASSERT_EQ(survivors.size(), 40U);
     EXPECT_EQ(survivors[5].recordNumber, 7U);
 
     // A length off the boundaries is damage, however well the record closes.
-    const auto oddLength = qFromLittleEndian<quint32>(killed.constData() + 48) + 1;
-    QByteArray odd = before;
-    qToLittleEndian(oddLength, odd.data() + 48);
-    qToLittleEndian(oddLength, odd.data() + 48 + oddLength - 4);
+    const quint32 oddLength = wordAt(before, EvtRing::HeaderSize) + 1;
+    const QByteArray unclosed = withWord(before, EvtRing::HeaderSize, oddLength);
+    const QByteArray odd = withWord(unclosed, EvtRing::HeaderSize + oddLength - 4, oddLength);
     EXPECT_EQ(checkRun(appended(odd, 6, 6), 6), 4U);
 
     // The span is inclusive, so 290 to 295 gives six events.
@@ -193,9 +209,11 @@
     ASSERT_EQ(spanned.size(), 6U);
     EXPECT_EQ(spanned.front().timeGenerated, 290U);
 
-    // Empty, random, cut to 87 bytes or to the 48 bytes before the first record: each is refused
-    // as corrupt.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray(200, 'x'), log.first(87), log.first(48)}) {
+    // Empty, random, cut to a byte less than header and end record take, or to the header alone:
+    // each is refused as corrupt.
+    constexpr qsizetype Smallest = EvtRing::HeaderSize + EvtRing::EndRecordSize;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(200, 'x'), log.first(Smallest - 1),
+                                    log.first(EvtRing::HeaderSize)}) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
